The prompt of Find in all files takes a name or "=", but nowhere does it explain what either one searches. Pressing F1 there, which gives help at the load-into-memo prompt, closes the prompt and discards what was typed.

F1 at this prompt should show a help screen saying where Find looks, how names are matched, what "=" does, and what Enter and Escape do. Closing the help should return to the prompt with the typed text still there. The row under the prompt should show Enter, Escape and F1, so that the help can be discovered.

AskWanted writes kFindPrompt on row 23, lets EditField edit a blank field of kNameLength characters, clears the message area and returns std::nullopt for any key other than keyname::kReturn. EditField ends the edit on F1 to F10 as well as on Enter and Escape, so F1 arrives here as an ordinary key name and is treated like Escape. The user asks for help, loses the prompt and the text, and gets no explanation.

The prompt itself says only "name, or = for this sound". It does not say that a piece of a name is enough, that only a-z and A-Z are treated as equal, that "=" compares the sound data and ignores the name, or that the drives A: and B: are searched too. The memo prompt already has its kMemoHelp text, which PromptLine shows on F1, so the missing help here is an inconsistency within the same function of the program.

I could switch this prompt to PromptLine, which handles F1 by itself, but that would replace the fixed 16-character field with a free line of up to kLongestEntry bytes. It would also turn a typed "?" into a help key, although a "?" can be part of a sound name. Keeping EditField and handling F1 around it is the smaller change. ShowHelp is already declared with the screen routines, takes the same kind of array as kMemoHelp, waits for one key and gives the screen back as it was.

So AskWanted calls EditField once and, as long as the returned key is F1, shows the help and calls EditField again with the same `text` variable. Because EditField edits that string in place, the typed characters are still in the field after the help closes. Neither the prompt nor the row below it has to be drawn again, since ShowHelp restores them. Whether the field's cursor returns to the first column or to where it stood is up to EditField; it probably starts at the beginning, which is acceptable for a 16-character field.

Take the keys "piano", F1, a key that closes the help, and Enter. Under the present lines, F1 makes AskWanted return std::nullopt, and the two later keys probably go to the edit screen as commands. Under the new lines, the help appears, the next key closes it, and Enter ends the second edit with "piano" still in `text`, so `wanted.piece` becomes "piano". With "piano" and Enter alone, the loop is never entered and the result is the same as today. Escape, whether pressed before or after the help, still returns std::nullopt.

F1 is of little use if nobody knows that it works, so row 24 shows kFindKeys while the field is edited. The prompt text stays unchanged, because kFindFieldColumn is computed from its length and a longer prompt would move the field. The prompt takes 46 columns and the field starts at column 48, so both fit on row 23 and leave row 24 free. The MessageLine call with an empty text after the edit clears both rows, so the key line does not remain behind.

ShowProgress already writes row 24 in colour::kMessage and then sets colour::kPlain again. Writing the key line needs exactly the same steps, so I move them into a small helper, WriteLowerRow, and let both places call it. The progress row keeps its text, position and colours, and Present still follows it. The helper has to stand before AskWanted, which comes earlier than ShowProgress.

A test should script a name, F1, one key and Enter, and check that the search runs for the whole name. A second should press F1 twice before Enter, since the loop must accept repeated help. A third should press Escape after the help and check that no scan starts. It is also worth checking that row 24 shows the keys during the edit and is blank once the prompt has been left. The help text has to agree with the search itself: the data search leaves out the sound at the cursor, so the help says "every other sound".

@@ -34,6 +34,21 @@
 // The prompt of F7 on row 23 and its field after it, as wide as a name.
 constexpr std::string_view kFindPrompt = "Find in all files (name, or = for this sound):";
 constexpr int kFindFieldColumn = static_cast<int>(kFindPrompt.size()) + 2;
+// Row 24 while the field is edited, and what F1 shows there.
+constexpr std::string_view kFindKeys = "ENTER=Find   ESC=End   F1=Help";
+constexpr std::string_view kFindHelp[] = {
+    "FIND: looks through the memory files (*.tm) in the working folder and in the",
+    "folders below it, then on the drives A: and B:.",
+    "",
+    "A name or a piece of one: every sound whose name holds it. a-z and A-Z are",
+    "equal, other characters must be as they are; outer blanks do not count.",
+    "",
+    "= alone: every other sound with the same data as the sound at the cursor,",
+    "whatever its name. The cursor must be on a sound of a memo that holds a file.",
+    "",
+    "ENTER starts the search, ESC leaves. ESC also stops a running search; what",
+    "was found up to then is listed.",
+};
 
 constexpr std::string_view kMemoHelp[] = {
     "FIND: this sound is in a memory file that is not loaded.",
@@ -67,6 +82,16 @@
 
 bool IsYes(const std::string& line) {
   return line == "y" || line == "Y";
+}
+
+// Writes row 24, the lower row of the message area, in the colour of the messages. Leaves
+// 7 on 0, as MessageLine does.
+void WriteLowerRow(Program& p, std::string_view text) {
+  TextScreen& s = p.Screen();
+  s.SetColour(colour::kMessage);
+  s.Locate(24, 1);
+  s.Write(text);
+  s.SetColour(colour::kPlain);
 }
 
 // What F7 looks for: a trimmed name piece, or the data of the sound at the cursor.
@@ -93,11 +118,17 @@
   return true;
 }
 
-// Asks what to look for; none when the prompt was left or nothing can be looked for.
+// Asks what to look for; none when the prompt was left or nothing can be looked for. F1 shows
+// the help and comes back to the text as it was typed.
 std::optional<Wanted> AskWanted(Program& p) {
   MessageLine(p, kFindPrompt);
+  WriteLowerRow(p, kFindKeys);
   std::string text(kNameLength, ' ');
-  const KeyName key = EditField(p, 23, kFindFieldColumn, text);
+  KeyName key = EditField(p, 23, kFindFieldColumn, text);
+  while (key == keyname::kF1) {
+    ShowHelp(p, kFindHelp);
+    key = EditField(p, 23, kFindFieldColumn, text);
+  }
   MessageLine(p, "");
   if (key != keyname::kReturn) return std::nullopt;
   Wanted wanted;
@@ -117,11 +148,7 @@
 // Draws how far the scan is and takes the keys pressed meanwhile; false when one was Escape.
 bool ShowProgress(Program& p, const std::string& what, const ScanProgress& at) {
   MessageLine(p, "Finding: " + what + "   ESC=Stop");
-  TextScreen& s = p.Screen();
-  s.SetColour(colour::kMessage);
-  s.Locate(24, 1);
-  s.Write(ScanProgressRow(at));
-  s.SetColour(colour::kPlain);
+  WriteLowerRow(p, ScanProgressRow(at));
   p.console.Present();
   bool goOn = true;
   while (const std::optional<Key> key = p.console.PollKey())
